Converting an atomic image to a layered one loses the fractional part of its resolution, because the new master only receives whole dots per inch. The master should carry the image's exact horizontal and vertical resolution, so that the picture keeps its physical size after conversion.

ConvertToLayered asks CreateNewImageWith for the master and passes the resolution as XResNum / NonZeroDivisor(XResDen), and the same for Y. Both are integer divisions, because XRes and YRes in NewImageRequest are int32_t dots per inch. An ImageRecord, however, stores each resolution as a numerator and a denominator, so the fraction is cut off on the way to the master. The layer keeps its own exact fields, so master and layer then disagree about the size of the same picture.

Rounding the quotient in the request would only make the error smaller, and NewImageRequest has no room for a fraction. I therefore leave the request as it is, since the New Image command needs some whole value, and copy the four fields from image to master at the start of JoinAsLayer. By then both records are locked and the list and node exist, so the copy belongs to the part that can no longer fail. A failed conversion never reaches it and needs no extra undoing.

With XResNum 7250 and XResDen 100, the request carries 72 today, so the master is made for 72 dots per inch instead of 72.5. With the copy, the master holds 7250 over 100. A resolution of 3 over 4 is requested as 0 today and becomes 3 over 4 on the master. An image at 300 over 1 still gives a master at 300 dots per inch.

A denominator of zero needs care, because the present division guards against it and a plain copy would put the zero into the master. I pass both denominators through NonZeroDivisor, so the master gets the same guarded divisor that the request uses; the image's own fields stay untouched. One visible difference is that the master's numerator and denominator now follow the image's form, such as 3000 over 10 instead of a whole number. Code that compares the numerator alone would notice this, which probably nobody does. A test should convert an image with different fractional X and Y resolutions and check all four fields of the master, and a second case should use a zero denominator.

@@ -37,9 +37,19 @@
     }
 }
 
+// The exact fractions, which whole dots per inch cannot carry; a zero divisor is not passed on.
+static void CopyResolution(ImageRecord* to, const ImageRecord* from)
+{
+    to->XResNum = from->XResNum;
+    to->XResDen = NonZeroDivisor(from->XResDen);
+    to->YResNum = from->YResNum;
+    to->YResDen = NonZeroDivisor(from->YResDen);
+}
+
 // Both records locked, list and node made: the image becomes the single layer of the master.
 static void JoinAsLayer(ImageRecord* master, ImageRecord* image, ListHeader* list, ListNode* node, int16_t hadAlpha)
 {
+    CopyResolution(master, image);
     master->IsMaster = 1;
     master->LayerNumber = 1;
     memcpy(master->MasterName, image->MasterName, sizeof master->MasterName);
@@ -69,6 +79,7 @@
     int16_t hadAlpha = image->HasAlpha;
     memcpy(image->MasterName, image->Name, sizeof image->MasterName);
 
+    // The request takes whole dots per inch only; JoinAsLayer gives the master the exact resolution.
     NewImageRequest request = {image->Width, image->Height, image->XResNum / NonZeroDivisor(image->XResDen),
                                image->YResNum / NonZeroDivisor(image->YResDen), 0, "tmp"};
     ImageRecord* master = CreateNewImageWith(&request);
